The code that reads and checks profile lines finds the ends of a text by hand. The same backward scan over blanks is spelled out in the line reader and in both trim functions. Splitting a line into name and value juggles npos through chained conditionals, and the entry check has its own form of the trailing backslash rule. The reader and the check must agree, so these rules should each be stated once and be easy to follow. What is accepted, refused and stored must stay as it is; only the source line numbers quoted in exception texts may shift.

The functions I am looking at all answer small questions about the edges of a text: where it stops once the blanks behind it are ignored, where it starts, and where the first sign stands. At present each of them answers with its own index arithmetic. readLine walks end backwards over blanks and newlines, trim(char*) does the same with len, and trim(std::string&) does it with end. Two more loops walk a start index forwards.

None of these loops is wrong, as far as I can tell from tracing them. The cost lies in reading them. Each backward loop has a bound check, an off-by-one subscript and a decrement that must fit together, and a reader has to verify that again in every copy. The two trim overloads are also meant to give the same result, yet nothing but careful comparison shows that they do.

The split in loadProfile is the hardest part to follow. It computes start, then sign, then name, then value, and three of those four expressions test for npos before they do their work. The expression for sign even returns start when start is npos, so that the sentinel passes on to the next test. The comment above explains the rule in two lines, but the code takes much longer to confirm.

The trailing backslash is the place where duplication matters most. readLine treats a piece as continued when its last character before blanks and newlines is a backslash. entryFault must refuse exactly such a value, because a written line of that kind would swallow the next one. Today one side uses a loop and a subscript, and the other uses find_last_not_of with an npos test, so the two agree only by inspection.

I want to express all of this with std::string_view. It can be narrowed from either end without copying, and it accepts both a char buffer and a std::string, so one function can serve both trim overloads. The language level should allow it, because a [[maybe_unused]] attribute on a class member elsewhere in the program already implies C++17. Only the standard headers algorithm, string_view and utility have to come in.

The base is withoutTail, which cuts a set of characters from the end of a text. It relies on find_last_not_of returning npos when nothing is left, and npos plus one is zero for an unsigned type, so the substr yields an empty view. That wraparound is well defined but not obvious, so it deserves a comment. On top of it, trimmed drops one newline, then the trailing blanks, then the leading ones, which is the order that both trim functions follow now.

The order and the single newline are details worth protecting. For "a \n" both the present code and trimmed give "a". For "a\n " the last character is a space, so no newline is dropped; the blank goes and "a\n" remains, before and after. For two newlines alone, one goes and the other stays, since a newline is not a blank. Merging the newline into the set of blanks would be shorter, but it would change these results, so I keep the two steps apart.

readLine is different, because there newlines and blanks are removed in any mixture. It therefore passes its own set, LINE_TAIL, to withoutTail. Take a physical line of "ab", a space, a backslash, a space, a tab and a newline. The present loop brings end from 7 down to 4, sees the backslash at index 3 and appends three characters. The new code gets a view of four characters, removes the backslash and appends the same "ab ", then goes on to the next piece. Building the view from buf still stops at the first zero byte, so the comment about that remains true.

For the split I trace "==MODE = a=b". Today start is 2 and sign is 7, which gives "MODE " and " a=b", and trimming makes them "MODE" and "a=b". With splitEntry the two leading signs are removed first, the next sign is then at 5 in what is left, and the same two texts come out. The value keeps its own sign, because only the first one after the name counts.

The incomplete lines need the same care. For "=A" the present code finds no second sign, takes "A" as the name and leaves the value empty, and the entry is stored. In splitEntry the missing sign is clamped to the end of the text, so the name is the whole rest and the value is empty again. For "==" nothing remains after the leading signs, both parts are empty, and the empty name still leads to X_PROF_SyntaxError. Clamping with std::min replaces each sentinel test, and substr never gets a position beyond the size.

Lifetime is the usual risk with views. In loadProfile the name and the value now point into line, which is a local constant that lives through the whole iteration and is not altered. The upper-casing needs a writable text, so it works on a separate string, key. The accumulated text s has to be empty before the next readLine, because that function appends. The swap with a fresh string did this implicitly, and an explicit clear says it plainly.

trim(char*) writes into the caller's buffer, so it still needs memmove for the overlapping ranges. It now always moves the kept characters and sets the terminator, even when there is nothing to cut. The result is identical, since the terminator then lands on the one already there, and a function that takes a char* to modify may write to it. For trim(std::string&) I build a new string before assigning, so the view never refers to storage that is being overwritten.

In entryFault the two blank tests on the ends of the name become a comparison of the name with its trimmed form. trimmed would also drop a newline, but a name containing one has already been refused by the preceding search, and the verdict would be ENTRY_BAD_NAME in either case. The character sets with a zero byte keep an explicit length, because a view built from the bare literal would stop at that byte. The order of the checks stays, so an entry with several faults reports the same one.

The signatures do not move, which matters because the type definition reader also calls readLine, trim and upper. The one thing that shifts is the number that located takes from __LINE__, and I would not expect anything to depend on it. A test should pin both trim overloads on the same inputs, including the empty text, blanks alone and "a\n ". It should also load "=A", "==" and "==MODE = a=b", and check that a value ending in a backslash and a blank gives ENTRY_CONTINUED.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "caa/lib/caa_File.h"
 #include "caa/lib/caa_Path.h"
@@ -41,7 +44,37 @@
   return buf;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What is dropped around a text, and what may not stand inside a value or a name. The length is
+// given where a zero byte is one of the characters.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view LINE_TAIL = " \t\n";
+constexpr std::string_view VALUE_BREAKS("\n\0", 2);
+constexpr std::string_view NAME_BREAKS("=\n\0", 3);
+
+// The text without the characters of `drop` at its end.
+std::string_view withoutTail(std::string_view text, std::string_view drop) {
+  // When nothing else is in the text, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(drop) + 1);
+}
+
+// The text without one trailing newline, and then without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  text = withoutTail(text, BLANKS);
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+  return text;
+}
+
+// Whether a text, its tail dropped already, joins the next line to it.
+bool isContinued(std::string_view text) { return !text.empty() && text.back() == '\\'; }
+
+// The name and the value of a line, both trimmed. Leading signs are skipped; the name runs to
+// the next sign, and the value is everything behind that, further signs included.
+std::pair<std::string_view, std::string_view> splitEntry(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of('='), line.size()));
+  const std::size_t sign = std::min(line.find('='), line.size());
+  return {trimmed(line.substr(0, sign)), trimmed(line.substr(std::min(sign + 1, line.size())))};
+}
 
 struct FileCloser {
   void operator()(FILE* fp) const {
@@ -58,35 +91,22 @@
     if (std::fgets(buf, READ_LIMIT, fp) == nullptr) return 0;
     ++count;
     // A zero byte ends the piece: what follows it on the physical line is not text.
-    std::size_t end = std::strlen(buf);
-    while (end > 0 && (isBlank(buf[end - 1]) || buf[end - 1] == '\n')) --end;
-    if (end > 0 && buf[end - 1] == '\\') {
-      s.append(buf, end - 1);
-      continue;
-    }
-    s.append(buf, end);
-    return count;
+    std::string_view piece = withoutTail(buf, LINE_TAIL);
+    const bool continued = isContinued(piece);
+    if (continued) piece.remove_suffix(1);
+    s.append(piece);
+    if (!continued) return count;
   }
 }
 
 void Profile::trim(char* input) {
   if (input == nullptr) return;
-  std::size_t len = std::strlen(input);
-  if (len > 0 && input[len - 1] == '\n') input[--len] = '\0';
-  while (len > 0 && isBlank(input[len - 1])) input[--len] = '\0';
-  std::size_t start = 0;
-  while (start < len && isBlank(input[start])) ++start;
-  if (start > 0) std::memmove(input, input + start, len - start + 1);
-}
-
-void Profile::trim(std::string& input) {
-  if (!input.empty() && input.back() == '\n') input.pop_back();
-  std::size_t end = input.size();
-  while (end > 0 && isBlank(input[end - 1])) --end;
-  std::size_t start = 0;
-  while (start < end && isBlank(input[start])) ++start;
-  input = input.substr(start, end - start);
-}
+  const std::string_view kept = trimmed(input);
+  std::memmove(input, kept.data(), kept.size());
+  input[kept.size()] = '\0';
+}
+
+void Profile::trim(std::string& input) { input = std::string(trimmed(input)); }
 
 void Profile::upper(char* s) {
   if (s == nullptr) return;
@@ -123,26 +143,19 @@
   int n;
   while ((n = readLine(fp.get(), s)) != 0) {
     lineno += n;
-    std::string line;
-    line.swap(s);
-    trim(line);
+    const std::string line(trimmed(s));
+    s.clear();
     if (line.empty() || line[0] == '#') continue;
     if (line.find('=') == std::string::npos) throw X_PROF_SyntaxError(located(syntaxError(file, lineno, line), __LINE__));
-    // Leading signs are skipped; the name runs to the next sign, and the value is everything
-    // behind that, further signs included.
-    std::size_t start = line.find_first_not_of('=');
-    std::size_t sign = start == std::string::npos ? start : line.find('=', start);
-    std::string name = start == std::string::npos ? std::string() : line.substr(start, sign - start);
-    std::string value = sign == std::string::npos ? std::string() : line.substr(sign + 1);
-    trim(name);
-    trim(value);
+    const auto [name, value] = splitEntry(line);
     // A line without a name, or with a name or value that continuation lines have grown past
     // what a profile may hold, is a fault of the file.
     if (name.empty() || name.size() >= static_cast<std::size_t>(VYN_PROFILE_NAME_MAXLEN) ||
         value.size() >= static_cast<std::size_t>(VYN_PROFILE_VALUE_MAXLEN))
       throw X_PROF_SyntaxError(located(syntaxError(file, lineno, line), __LINE__));
-    upper(&name[0]);
-    contents[name] = value;
+    std::string key(name);
+    upper(&key[0]);
+    contents[key] = value;
   }
 }
 
@@ -195,13 +208,11 @@
 EntryFault Profile::entryFault(const std::string& name, const std::string& value) {
   // The reader trims the name, upper-cases it, and splits the line at its first "=".
   if (name.empty() || name.size() >= static_cast<std::size_t>(VYN_PROFILE_NAME_MAXLEN) ||
-      name.find_first_of(std::string("=\n\0", 3)) != std::string::npos || name[0] == '#' || isBlank(name[0]) ||
-      isBlank(name.back()))
+      name.find_first_of(NAME_BREAKS) != std::string::npos || name[0] == '#' || trimmed(name) != name)
     return ENTRY_BAD_NAME;
-  if (value.find_first_of(std::string("\n\0", 2)) != std::string::npos) return ENTRY_LINE_BREAK;
+  if (value.find_first_of(VALUE_BREAKS) != std::string::npos) return ENTRY_LINE_BREAK;
   if (value.size() > valueRoom(name)) return ENTRY_TOO_LONG;
-  std::size_t last = value.find_last_not_of(" \t");
-  if (last != std::string::npos && value[last] == '\\') return ENTRY_CONTINUED;
+  if (isContinued(withoutTail(value, BLANKS))) return ENTRY_CONTINUED;
   return ENTRY_OK;
 }
 
